The 3D view tests only ever look straight down on the centre of the scene: TranslateX and TranslateY are always 0, and no test sets RotateX, RotateY or RotateZ. A camera that turned about the wrong axis, or moved the picture the wrong way, would go unnoticed. Please cover a half turn about each of the three axes and a shift along each of the two horizontal ones. The tests should judge which side of the picture the airways land on, and check that the first picture returns once the camera is back.

The helper look_from_above sets the zoom, puts TranslateX and TranslateY at 0.0f and moves the scene away by distance. It says nothing about rotation, and the test of the picture's way up uses it as it stands. That test therefore proves where east and north lie for one camera only, the one that looks straight down on the centre. Three rotation properties and two translation properties reach the picture with no check on their effect.

These properties matter because they are what the user moves in the 3D window, and they are stored with the network. Two swapped axes, or a sign turned round in one translation, would still give a picture full of airways. A test that only counts drawn pixels would pass on such a picture, so the new checks have to look at where the airways are.

The triangle in FromAboveEastIsRightAndNorthIsUp already suits this purpose. Its corners lie at the south-west, south-east and north-east, so its south side fills the bottom of the picture and its east side fills the right. The test demands that the bottom holds more than one and a half times the pixels of the top, and the right more than one and a half times those of the left. Any movement that swaps two halves reverses one of these inequalities. The four-node ring is a rectangle and has no such heavy side, so it would tell me much less.

For the rotations I choose 180 degrees about each axis in turn. A half turn gives the same result clockwise and anticlockwise, so the expectation rests on the axis alone and not on a sign convention that I would have to assume. The three half turns also give three different pictures. X swaps top and bottom, Y swaps left and right, and Z swaps both pairs.

The numbers show it. Relative to the centre of the 400 m square, the south side lies at y = -200 and the east side at x = 200. After RotateX(180) the south side is at y = 200, so the top becomes the heavier half while the right stays heavier than the left. After RotateY(180) the east side is at x = -200, so the left is heavier and the bottom stays so. After RotateZ(180) both sides have changed places. Today no test asks for any of these pictures.

Quarter turns are the obvious alternative, and they would pin the direction of rotation as well. The declarations of the view give the order of the rotations and their unit, but they do not say which way a positive angle turns. I prefer not to write a guess about that into a test. Comparing against stored reference images is another possibility, but it would tie the test to one rasteriser and tell a reader little when it fails.

The half turns about X and Y do depend on the scene turning about its own centre, with the translation applied outside the rotation. If the order were the reverse, the scene would swing behind the camera and the picture would show no airways. The view declares its matrix steps as a translation, then rotations, then a scale, so this order is probably what the painting uses. It is also a property worth pinning, because a user who turns the model expects it to stay in front of the camera.

For the shifts I use 300 m, which is more than the 200 m from the centre to either heavy side. With TranslateX(-300) the triangle's x range of -200 to 200 becomes -500 to -100, so the airways leave the right half and the left one must hold more. With TranslateY(300) its y range becomes 100 to 500, so the top must hold more. The direction follows from look_from_above, which passes a negative TranslateZ to push the scene away. The values therefore act as plain coordinates of the scene, and x and y probably follow the same rule.

In the shift test I check only the pair of halves that the movement affects. A shifted triangle may run past the edge of a 400 by 300 picture, and what is cut off could upset the balance of the other pair without anything being wrong. The test also confirms first that the unshifted picture is heavier at the right and at the bottom. Without that, a left-heavy result would not prove that anything had moved.

For the turned and shifted pictures I ask for a plain greater-than and not the factor of one and a half that the upright picture has to meet. A line that runs exactly through the middle of the picture can fall into either half after a turn, and the change of height under a half turn alters the perspective slightly. The upright balance leaves ample room for both effects. A picture that did not turn would fail the plain comparison anyway. The existing check keeps its stricter factor.

Both new tests end by putting the camera back and requiring the same image as at the start. This catches a view that multiplies each new rotation or translation onto the matrix of the last frame. Exact equality is reasonable here, because the same list is drawn with the same camera values on the same context. The list is compiled once in each test, so the comparisons also show that camera changes work without a new compile.

Three tests now need the same triangle, so its preparation belongs in the fixture. It replaces the network, sets the airway heights, computes the frame and sets the far length and the diameter factor. It also has to set BackColor and MaterialColor again, since the colours belong to the network that has just been replaced. The fresh network brings a camera with every angle at 0, so look_from_above does not have to reset the rotation in the existing tests.

The counting of the four halves moves to the fixture as well and returns the four numbers together. FromAboveEastIsRightAndNorthIsUp then keeps its camera, its saved picture, both inequalities and the messages that print the counts. A second helper sets the three angles at once. I name it so that it reads as an absolute position and not as a further turn, because each call replaces all three values.

The pixel count treats anything that differs from the grey background as drawn. That suits the views from below, where the light may not reach the surfaces. A dark airway still differs from (128, 128, 128), and the orange material has no blue component that could make it grey. I do not check the lit colour in the turned views, because how the light falls on them is a separate question. The comment at the top of the tests lists what they cover, so it gains the half turns and the shifts.

@@ -1,8 +1,9 @@
 // The 3D view on a real context (xcb under Xvfb, Mesa's llvmpipe): the clear
-// colour, the zoom, the lit colour at two zooms, the picture's way up, wire
-// frame against solids, the far length at the next paint, a picture without
-// height, the scene and the context kept when the view moves to another
-// window, and the frame on the screen as the X server shows it.
+// colour, the zoom, the lit colour at two zooms, the picture's way up, the
+// camera's half turns and shifts, wire frame against solids, the far length
+// at the next paint, a picture without height, the scene and the context kept
+// when the view moves to another window, and the frame on the screen as the X
+// server shows it.
 #include "graphic/c_opengl.h"
 
 #include <GL/gl.h>
@@ -58,6 +59,22 @@
     view_->MaterialColor(rgb(160, 80, 0));
   }
 
+  // In place of the ring, a triangle of airways 20 m high at the south-west,
+  // south-east and north-east corners of a square of 400 m. The colours
+  // belong to the network, so the new one needs them again.
+  void set_up_triangle() {
+    testing::set_up_ring_mine({{0, 0, 0}, {400, 0, 0}, {400, 400, 0}});
+    Network& net = the_network();
+    for (std::int16_t n = 1; n <= net.NNode; ++n) {
+      for (std::int16_t k = 1; k <= net.Node_NJunc(n); ++k) net.Airway_Height(n, k) = 20.0f;
+    }
+    Set_Graphic_Frame();
+    net.Far_Length = 1500.0;
+    net.Airway_Dia_Times = 2;
+    view_->BackColor(rgb(128, 128, 128));
+    view_->MaterialColor(rgb(160, 80, 0));
+  }
+
   void show() {
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
@@ -70,6 +87,13 @@
     view_->TranslateX(0.0f);
     view_->TranslateY(0.0f);
     view_->TranslateZ(-distance);
+  }
+
+  // The camera's three angles (degrees), whatever they were before.
+  void turn_to(float x, float y, float z) {
+    view_->RotateX(x);
+    view_->RotateY(y);
+    view_->RotateZ(z);
   }
 
   void compile() { scene_.Make_Data_GL(*view_); }
@@ -83,6 +107,17 @@
       for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) != QColor(128, 128, 128);
     }
     return count;
+  }
+
+  // The drawn pixels in each half of a picture.
+  struct Halves {
+    int top, bottom, left, right;
+  };
+  static Halves halves(const QImage& image) {
+    const int w = image.width(), h = image.height();
+    const auto drawn_in = [&image](QRect part) { return drawn(image.copy(part)); };
+    return {drawn_in(QRect(0, 0, w, h / 2)), drawn_in(QRect(0, h / 2, w, h - h / 2)),
+            drawn_in(QRect(0, 0, w / 2, h)), drawn_in(QRect(w / 2, 0, w - w / 2, h))};
   }
 
   testing::TestServices services_;
@@ -153,27 +188,63 @@
 // bottom and the right of the picture; only the diagonal crosses the top
 // and the left halves.
 TEST_F(GlViewTest, FromAboveEastIsRightAndNorthIsUp) {
-  testing::set_up_ring_mine({{0, 0, 0}, {400, 0, 0}, {400, 400, 0}});
-  Network& net = the_network();
-  for (std::int16_t n = 1; n <= net.NNode; ++n) {
-    for (std::int16_t k = 1; k <= net.Node_NJunc(n); ++k) net.Airway_Height(n, k) = 20.0f;
-  }
-  Set_Graphic_Frame();
-  net.Far_Length = 1500.0;
-  net.Airway_Dia_Times = 2;
-  view_->BackColor(rgb(128, 128, 128));
-  view_->MaterialColor(rgb(160, 80, 0));
+  set_up_triangle();
   show();
   look_from_above(1.0f, 1000.0f);
   compile();
   const QImage image = frame();
   testing::save_shot(image, "view3d-triangle");
-  const int w = image.width(), h = image.height();
-  const auto drawn_in = [&image](QRect part) { return drawn(image.copy(part)); };
-  const int top = drawn_in(QRect(0, 0, w, h / 2)), bottom = drawn_in(QRect(0, h / 2, w, h - h / 2));
-  const int left = drawn_in(QRect(0, 0, w / 2, h)), right = drawn_in(QRect(w / 2, 0, w - w / 2, h));
-  EXPECT_GT(bottom, 3 * top / 2) << "top " << top << ", bottom " << bottom;
-  EXPECT_GT(right, 3 * left / 2) << "left " << left << ", right " << right;
+  const Halves part = halves(image);
+  EXPECT_GT(part.bottom, 3 * part.top / 2) << "top " << part.top << ", bottom " << part.bottom;
+  EXPECT_GT(part.right, 3 * part.left / 2) << "left " << part.left << ", right " << part.right;
+}
+
+// A half turn about an axis swaps the halves of the picture on either side
+// of it, whichever way it turns; the triangle's south and east sides tell
+// where the halves went.
+TEST_F(GlViewTest, AHalfTurnAboutEachAxisSwapsTheHalvesBesideIt) {
+  set_up_triangle();
+  show();
+  look_from_above(1.0f, 1000.0f);
+  compile();
+  const QImage straight = frame();
+  turn_to(180.0f, 0.0f, 0.0f);  // from below, south up
+  const Halves about_x = halves(frame());
+  EXPECT_GT(about_x.top, about_x.bottom);
+  EXPECT_GT(about_x.right, about_x.left);
+  turn_to(0.0f, 180.0f, 0.0f);  // from below, north up
+  const Halves about_y = halves(frame());
+  EXPECT_GT(about_y.bottom, about_y.top);
+  EXPECT_GT(about_y.left, about_y.right);
+  turn_to(0.0f, 0.0f, 180.0f);  // from above, south up
+  const Halves about_z = halves(frame());
+  EXPECT_GT(about_z.top, about_z.bottom);
+  EXPECT_GT(about_z.left, about_z.right);
+  // No turn is left over from the frames before.
+  turn_to(0.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(frame() == straight);
+}
+
+// A shift of 300 m carries the triangle, 200 m to each side of the centre,
+// across the middle of the picture.
+TEST_F(GlViewTest, AShiftMovesThePictureAlongItsAxis) {
+  set_up_triangle();
+  show();
+  look_from_above(1.0f, 1000.0f);
+  compile();
+  const QImage straight = frame();
+  const Halves centred = halves(straight);
+  ASSERT_GT(centred.right, centred.left);
+  ASSERT_GT(centred.bottom, centred.top);
+  view_->TranslateX(-300.0f);
+  const Halves west = halves(frame());
+  EXPECT_GT(west.left, west.right);
+  view_->TranslateX(0.0f);
+  view_->TranslateY(300.0f);
+  const Halves north = halves(frame());
+  EXPECT_GT(north.top, north.bottom);
+  view_->TranslateY(0.0f);
+  EXPECT_TRUE(frame() == straight);
 }
 
 TEST_F(GlViewTest, AWireFrameCoversFewerPixelsThanTheSolids) {
